The terminal progress test is meant to cover the bar as well as the percentage and the bytes, but it accepts any 20 characters made of `#` and blanks between the brackets. A bar that stays empty, or has gaps in it, passes as long as the numbers are right. For the 3.0 MB upload, the test should fail when the bar does not agree with the percentage beside it.

`Percentages` recognises a progress line with a regular expression whose bar part is `[# ]{20}`. That part is not captured, so the helper returns the number before the percent sign and discards the bar. The test then checks that the numbers are sorted, that the first is smaller than the last, and so on. Nothing compares the bar with anything, although the bar is the part of the line that a user looks at first.

Take a line that shows 20 blanks between the brackets, then `50%  1.5 MB of 3.0 MB`. Today it matches, contributes 50 to `shown`, and every later check on `shown` is satisfied with it. A bar of ten `#` characters alternating with ten blanks gives the same 50. With the bar kept, the empty one has 0 filled cells, which stand for 0 percent against 50, and the check fails. The alternating one has the right count of 10 cells, so it needs a second check: no `#` may follow a blank. A bar of ten `#` and then ten blanks at 50% passes both.

The obvious alternative is to make the expression stricter, so that it matches only a run of `#` followed by blanks. I don't want that, because a line that does not match is silently skipped. A broken bar would then just drop out of the result, and the test would notice only if fewer than two good lines were left or the remaining numbers failed another check. It is better to keep matching the same lines as now, return the bar together with the percentage, and let the test judge each pair. A failure can then print the offending bar and number.

The comparison needs some tolerance. The bar has 20 cells, so one cell is 5 percent, and the test does not know whether the program rounds the cell count down, up or to the nearest. At 47%, both 9 cells (45) and 10 cells (50) are reasonable drawings. `EXPECT_NEAR` with a bound of 5 allows one cell either way and still rejects a bar that is stuck or runs clearly ahead. At 100% it demands at least 19 cells. I don't ask for exactly 20, because that would pin a rounding choice which I only infer. That the bar fills from the left is also an inference, but with only `#` and blanks in it, that is almost certainly how it is drawn.

The existing checks on the percentages stay, so `shown` is still built as a list of numbers in drawing order, now inside the loop that looks at the bars. The new capture group shifts the others by one: the percentage becomes group 2 and the total group 4, and both uses have to follow. Only lines whose total is `3.0 MB` are examined, as before. The service's short reply has its own line and total, and its bar remains outside this test.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The percentages of the progress lines drawn for a transfer of this total, in order.
-std::vector<int> Percentages(const std::string& err, const std::string& total) {
-  std::vector<int> out;
-  static const std::regex line("\r\\[[# ]{20}\\] +([0-9]+)%  [0-9.]+ (bytes|KB|MB) of ([0-9.]+ (bytes|KB|MB))");
+// One progress line as drawn: the 20 cells between the brackets and the percentage after them.
+struct ProgressLine {
+  std::string Bar;
+  int Percent;
+};
+
+// The progress lines drawn for a transfer of this total, in order. The bar is returned as it
+// stands, right or wrong: a line left out here would go unnoticed.
+std::vector<ProgressLine> ProgressLines(const std::string& err, const std::string& total) {
+  std::vector<ProgressLine> out;
+  static const std::regex line("\r\\[([# ]{20})\\] +([0-9]+)%  [0-9.]+ (bytes|KB|MB) of ([0-9.]+ (bytes|KB|MB))");
   for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
-    if ((*it)[3] == total) out.push_back(std::stoi((*it)[1]));
+    if ((*it)[4] == total) out.push_back({(*it)[1].str(), std::stoi((*it)[2])});
   return out;
 }
 
@@ -39,7 +46,15 @@
   CliResult onTerminal = site.Run({"post", file.string()}, {.StderrTerminal = true});
   EXPECT_EQ(onTerminal.Status, 0) << onTerminal.Err;
   // The form goes up, then the service's short reply comes back: each has its own line.
-  const std::vector<int> shown = Percentages(onTerminal.Err, "3.0 MB");
+  std::vector<int> shown;
+  for (const ProgressLine& line : ProgressLines(onTerminal.Err, "3.0 MB")) {
+    shown.push_back(line.Percent);
+    // The bar fills from the left, in step with the percentage: a cell is 5 percent, and one
+    // cell either way is left to rounding.
+    const int filled = int(std::count(line.Bar.begin(), line.Bar.end(), '#'));
+    EXPECT_THAT(line.Bar, Not(HasSubstr(" #"))) << "at " << line.Percent << "%";
+    EXPECT_NEAR(filled * 5, line.Percent, 5) << "[" << line.Bar << "] " << line.Percent << "%";
+  }
   ASSERT_GE(shown.size(), 2u) << onTerminal.Err;
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
   EXPECT_LT(shown.front(), shown.back());
